The test that closes the window by the exit button, the close button and Alt+F4 packs three separate scenarios into one body. To do so it rebuilds its own form between rounds, even though the framework already supplies a fresh one. A failure is listed under a name that covers all three ways, and only the trace text tells them apart. Please simplify this so that each way is reported and can be run separately, on the form the framework built. Every existing check must stay, for both skins, and the comments must still match the code.

ExitButtonCloseButtonAndAltF4CloseTheWindow holds a vector that pairs a label with a std::function, and loops over it. Each round sets a SCOPED_TRACE, calls SetUp() by hand, calls showActive(), runs the action and expects form->isVisible() to be false. The three rounds share no state and build on nothing from one another, so they are three tests written as one.

The loop is what makes the rest necessary. A closed window cannot be closed again, so every round needs a new form, and the body gets one by calling the hook that googletest calls itself. That in turn needs a comment on SetUp() about the new form existing briefly beside the old one, a second comment explaining that the first round throws away a form nobody used, and a third explaining why the form is passed as a parameter and not captured. The fixture already promises a newly built form for every TEST_P, so the loop is rebuilding by hand what the framework provides.

I will write three TEST_P bodies: ExitButtonClosesTheWindow, CloseButtonClosesTheWindow and AltF4ClosesTheWindow. Each calls showActive(), performs its one action on form directly and expects the window to be hidden. The actions stay as they are: a left click on bsSkinButton2, a left click on CloseButton(), and Key_F4 with Qt::AltModifier sent to the form. What was a label in a table becomes the name of a test, so SCOPED_TRACE has no more work to do.

Two other arrangements come to mind. The way of closing could become a second test parameter beside the skin, but the fixture's parameter applies to all its tests, so the tests that have nothing to do with closing would be multiplied as well, unless I added a second fixture. A helper that takes the action as a callable would keep std::function or a template just to save two short lines per test. With three statements in each body, writing them out is easier to read than either.

Take the stored skin and suppose the exit button stops closing the window. Today the failure appears under the combined name with the StoredSkin ending, and the reader has to find "exit button" in the trace. EXPECT_FALSE does not stop the loop, so the other two rounds still run, but all three results share one entry. Afterwards ExitButtonClosesTheWindow fails for StoredSkin, while the close button and Alt+F4 have entries of their own. A single way can then also be picked with a test filter.

The number of forms shows the waste. For one skin the present test builds four: one from the framework, which the first round replaces unused, and one in each of the three rounds. The new tests build three for that skin, one each. Over both skins that is six forms where there were eight, with the same six closings checked. A new form is also no longer constructed while a closed one from the previous round is still alive, which makes the starting point of each case simpler.

Some surrounding text has to follow. The comment on SetUp() becomes false once nothing calls it by hand, so it goes. The remark that the form must outlive its closing is still true, and it holds for the system menu test too, which also reads form->isVisible() at its end. I will put it at the form member, where it covers all of these tests, instead of repeating it three times. The <functional> include served the std::function in the table, so it can go as well.

What must stay pinned down is the visible result of each way of closing, under the stored skin and the empty one, and the three bodies keep exactly that expectation. The one difference that anyone running the tests notices is the names: the combined name disappears and three new ones take its place. If a script or build setting selects the old name, it has to be adapted; I think that is unlikely, but it still has to be checked.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,8 +33,6 @@
 // Runs every TEST_P once per skin, each time on a newly built form.
 class WindowTest : public ::testing::TestWithParam<Skin> {
 protected:
-    // Also called by hand where a test needs another window. The new form is built before the
-    // assignment destroys the old one, so both exist for a moment.
     void SetUp() override
     {
         form = GetParam() == Skin::Stored ? std::make_unique<TfrmMain>() : std::make_unique<TfrmMain>(QByteArray());
@@ -50,6 +47,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The form object must outlive its closing: the tests still read it after the window has
+    // closed, and the unique_ptr frees it.
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -193,26 +192,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Each way of closing the window the user has, besides the system menu.
-TEST_P(WindowTest, ExitButtonCloseButtonAndAltF4CloseTheWindow)
-{
-    // The form is a parameter, not a capture, because the loop replaces it for each way.
-    const std::vector<std::pair<const char*, std::function<void(TfrmMain&)>>> ways{
-        {"exit button", [](TfrmMain& f) { QTest::mouseClick(f.bsSkinButton2, Qt::LeftButton); }},
-        {"close button", [](TfrmMain& f) { QTest::mouseClick(f.bsBusinessSkinForm1->CloseButton(), Qt::LeftButton); }},
-        {"Alt+F4", [](TfrmMain& f) { QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier); }},
-    };
-    for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        // Each way needs an open window and the one before has closed its own. The first round
-        // replaces the form that the framework had already built.
-        SetUp();
-        showActive();
-        act(*form);
-        // The form object must outlive its closing: it is still read here, and the unique_ptr
-        // frees it.
-        EXPECT_FALSE(form->isVisible());
-    }
+// The ways of closing the window that the user has besides the system menu. Each is a test of its
+// own, because each needs an open window and leaves a closed one.
+TEST_P(WindowTest, ExitButtonClosesTheWindow)
+{
+    showActive();
+    QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(WindowTest, CloseButtonClosesTheWindow)
+{
+    showActive();
+    QTest::mouseClick(form->bsBusinessSkinForm1->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(WindowTest, AltF4ClosesTheWindow)
+{
+    showActive();
+    QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The lambda gives readable endings, so that a failure is listed under StoredSkin or EmptySkin,
